The start-up benchmark reports a single figure, the time from process start to the splash on screen. When that figure moves, nothing in the output says whether the time went into loading the process, setting up the application, getting the splash exposed or painting it. Please report how the total divides over those stretches, each with its median and span, below the present summary line, which should keep its wording and meaning. The times must also survive a locale with a decimal comma, and a child whose output lacks a complete set of times should count as a failed sample.

Each child is given its starting time in BENCH_T0 and takes the clock exactly once, in readBack(), after one pixel of the splash has been grabbed. It prints that one number of milliseconds, and the parent converts it with std::atof and keeps it in the vector ms. The final printf shows the median and span of those totals. Everything that happens between process start and the grabbed pixel is therefore folded into one figure.

That is enough to notice that start-up has become slower, but not to act on it. More shared libraries to load, a slower create event, a slower connection to the data source and a heavier splash all look the same in the report. The child already passes through the points that separate these costs, so the missing information is cheap to obtain: it only has to read the clock there.

I choose four points that this program can observe without any help from the runtime. The first is the entry of child(), which closes the stretch of process creation, dynamic linking and static initialisation. The second is the entry of WatchedBook::open, by which time the session, the class registration and the application's create event are done. The third is the expose event with which FirstPaint recognises the splash. The fourth is the existing end point, the pixel read back.

The stretch from the open event to the exposed splash probably contains the connection to the data source, since the open event leads from start-up to the splash. I do not want to split it further here, because that would need a hook inside book or the transaction, and the benchmark should measure the program as it is. A finer mark can come later if this stretch turns out to dominate.

One alternative is to have the child print durations as it goes, one line per stretch. I prefer to collect the marks in a small object and print them together in readBack(), so that no output is written while the clock is still running. It also keeps the child's message to a single line, and the code that writes it can sit right beside the code that reads it.

The format of that line needs care. The child runs a Qt application, and on Unix QApplication adopts the user's locale, including its decimal separator, unless something sets it back. The present "%.3f" can then print 262,417 for 262.417 ms, and std::atof in the parent, which has no QApplication of its own, stops at the comma and returns 262. With one number per child this costs only the fraction, but with several numbers on a line it would derail the parsing. I therefore send whole nanoseconds, which have no decimal separator, and divide by 1e6 only in the parent.

Take an example in which the marks fall at 20, 95, 240 and 262 ms. Today the child prints 262.000 and the report can only say 262.0 ms for that run. With the marks, the child prints 20000000 95000000 240000000 262000000. The parent still records 262 ms as the total, and it also records stretches of 20, 75, 145 and 22 ms. A reader sees at once that the stretch between the open event and the exposed splash is the one worth looking at.

The failure value has to keep working. Today a null pixmap makes the child print -1.0, and the parent stops with the message that nothing was read back from the display. I start every mark at -1 and record the last one only when the pixmap is not null, so the last number stays -1 in that case. The parent tests that number for being negative and prints the same message as before.

The parent's other check is that the text is not empty. That lets through output that does not begin with a number, because std::atof returns 0 for it and 0 passes the sample < 0 test, so it would enter the median as an instant start-up. Reading the marks one by one with std::strtoll, and refusing the sample when a conversion consumes nothing, covers both the empty text and an incomplete line. Both end with the existing "sample %d failed" message and exit status 1.

The order of the marks matters, because each stretch is the difference between neighbouring marks. The event filter is installed inside WatchedBook::open, so it cannot see an expose event before the open mark is taken. The paint branch needs splash_ to be set, and splash_ is set only where the expose mark is taken, so the read-back always follows the exposure. That block is guarded by !splash_, so a later expose event cannot overwrite the mark. With the marks in this order and CLOCK_MONOTONIC underneath, no stretch can come out negative.

The total must not shift because of the extra work. Three additional calls to nowNs() and a few stores into an array are negligible beside a figure printed to a tenth of a millisecond. The last mark is still taken after grabWindow returns, so the end point means what it meant before, and the summary line keeps its format and its arguments.

One property of the new lines may surprise a reader: the medians of the stretches need not add up to the median of the totals. With first stretches of 10, 20 and 30 ms and second stretches of 30, 40 and 10 ms, the totals are 40, 60 and 40 ms with a median of 40, while the medians of the stretches are 20 and 30. Scaling them to fit would falsify them, so I leave them as they are and say so in a comment beside the report.

A check of this program should run it with a small sample count and expect the summary line first, followed by four indented lines. It is worth running it once under a locale with a decimal comma as well, if one is installed, and confirming that the samples are accepted there. For the parsing, an empty text and a line with three numbers should both be refused, while a line whose fourth number is -1 should be read and then rejected with the display message.

@@ -1,7 +1,8 @@
 // Time from process start to the splash on screen, over a real SQLite data source: the clock
 // stops once the splash's first paint after it was exposed has been flushed and one pixel of
 // it has been read back from the display. Each sample is a fresh process: this program runs
-// itself with --child.
+// itself with --child. The report also divides the time into stretches: up to main, to the
+// open event, to the splash exposed and to the pixel read back.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,12 +40,58 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The points of a start-up the child takes the time at, in the order it reaches them.
+enum Mark : std::size_t { kMain, kOpen, kExposed, kOnScreen, kMarkCount };
+
+// The stretch that ends at each mark, as the report names it.
+constexpr const char* kStretches[kMarkCount] = {
+    "process start to main",
+    "main to open event",
+    "open event to splash exposed",
+    "splash exposed to on screen",
+};
+
+// When one start-up reached each mark, in nanoseconds since its start; -1 for a mark not
+// reached. The child hands them to the parent as whole numbers, since Qt may have given the
+// child a locale with another decimal point.
+class Marks {
+ public:
+  explicit Marks(long long t0 = 0) : t0_(t0) { at_.fill(-1); }
+
+  void reach(Mark mark) { at_[mark] = nowNs() - t0_; }
+
+  void print() const {
+    for (long long ns : at_) std::printf("%lld ", ns);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  // Takes the marks from what print() wrote; false when some are missing.
+  bool read(const std::string& text) {
+    const char* from = text.c_str();
+    for (long long& ns : at_) {
+      char* end = nullptr;
+      ns = std::strtoll(from, &end, 10);
+      if (end == from) return false;
+      from = end;
+    }
+    return true;
+  }
+
+  // Milliseconds from the start to the mark, and from the mark before it.
+  double total(std::size_t mark) const { return static_cast<double>(at_[mark]) / 1e6; }
+  double stretch(std::size_t mark) const { return total(mark) - (mark > 0 ? total(mark - 1) : 0.0); }
+
+ private:
+  long long t0_;
+  std::array<long long, kMarkCount> at_;
+};
+
 // Watches the whole program for the splash: its window exposed, then a paint of the splash
 // or a control on it (the window system's expose event comes before the paint it causes). The read-back runs posted,
 // after the paint has been flushed.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(long long t0) : t0_(t0) {}
+  explicit FirstPaint(Marks& marks) : marks_(marks) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (done_) return false;
@@ -51,6 +100,7 @@
       auto* window = qobject_cast<QWindow*>(watched);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (window && window->isExposed() && w->windowHandle() == window) splash_ = w;
+      if (splash_) marks_.reach(kExposed);
     }
     if (splash_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == splash_) {
@@ -63,34 +113,37 @@
  private:
   void readBack() {
     const QPixmap pixel = splash_->screen()->grabWindow(splash_->winId(), 0, 0, 1, 1);
-    const double ms = static_cast<double>(nowNs() - t0_) / 1e6;
-    std::printf("%.3f\n", pixel.isNull() ? -1.0 : ms);
-    std::fflush(stdout);
+    if (!pixel.isNull()) marks_.reach(kOnScreen);
+    marks_.print();
     if (rt::Ref<rt::Window> w = rt::testing::findOpen("w_flash")) rt::close(w);
   }
 
-  long long t0_;
+  Marks& marks_;
   QWidget* splash_ = nullptr;
   bool done_ = false;
 };
 
 // The program, watched from the moment its application object exists.
 struct WatchedBook : book {
+  Marks* marks = nullptr;
   FirstPaint* watcher = nullptr;
   void open(const std::string& commandLine) override {
+    marks->reach(kOpen);
     QApplication::instance()->installEventFilter(watcher);
     book::open(commandLine);
   }
 };
 
 int child() {
-  const long long t0 = std::atoll(std::getenv("BENCH_T0"));
+  Marks marks(std::atoll(std::getenv("BENCH_T0")));
+  marks.reach(kMain);
   // Under a display the splash is a real window; the harness would otherwise draw offscreen.
   if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
   rt::testing::Session session;
   registerClasses();
-  FirstPaint watcher(t0);
+  FirstPaint watcher(marks);
   WatchedBook app;
+  app.marks = &marks;
   app.watcher = &watcher;
   char name[] = "orvida";
   char* argv[] = {name, nullptr};
@@ -106,21 +159,28 @@
   auto ds = support::TempDataSource::standard();
 
   std::vector<double> ms;
+  std::array<std::vector<double>, kMarkCount> stretches;
   for (int i = 0; i < samples; ++i) {
     const std::string text = bench::runChild(argv[0], "BENCH_T0=" + std::to_string(nowNs()));
-    if (text.empty()) {
+    Marks marks;
+    if (!marks.read(text)) {
       std::fprintf(stderr, "sample %d failed\n", i);
       return 1;
     }
-    const double sample = std::atof(text.c_str());
-    if (sample < 0) {
+    if (marks.total(kOnScreen) < 0) {
       std::fprintf(stderr, "sample %d: nothing read back from the display\n", i);
       return 1;
     }
-    ms.push_back(sample);
+    ms.push_back(marks.total(kOnScreen));
+    for (std::size_t m = 0; m < kMarkCount; ++m) stretches[m].push_back(marks.stretch(m));
   }
   const bench::Span s = bench::span(ms);
   std::printf("start-up to splash on screen (%s), %d runs: median %.1f ms, span %.1f-%.1f ms  (%s)\n",
               bench::platformName(), samples, s.median, s.min, s.max, bench::machineLoad().c_str());
+  // Each stretch has a median of its own, so these need not add up to the one above.
+  for (std::size_t m = 0; m < kMarkCount; ++m) {
+    const bench::Span part = bench::span(stretches[m]);
+    std::printf("  %-30s median %.1f ms, span %.1f-%.1f ms\n", kStretches[m], part.median, part.min, part.max);
+  }
   return 0;
 }
